On Windows, a file whose absolute path has 260 characters or more is out of reach. Expanding its name fails outright, opening it is refused as if it were missing, and asking whether two names mean the same file answers no. Data sets kept in deep project folders or on network shares easily get that long. Ordinary drive and network paths beyond that length should expand, open, be created and be compared like shorter ones. The expanded name should keep its usual spelling, and shorter paths should behave exactly as they do now.

The limit shows up most plainly in FullPath. It gives GetFullPathNameA a buffer of kFullPathBuffer bytes, which is 260, and returns false when the length is 0 or at least 260. When the buffer is too small, the call returns the size it would need, so the code already knows that a longer answer exists and discards it. The comment at the top of the file records this as the rule: a longer path counts as a name that cannot be expanded.

Removing that one check would not be enough. Open passes path.c_str() straight to CreateFileA, and so does Identify, which fetches the volume and file index of an existing file. CreateFileA is documented to limit names to MAX_PATH characters, and that is the same 260 with the terminator counted. If FullPath returned a 300-character path while Open still refused it, the failure would only move one step later. Expanding, opening and identifying therefore have to change together.

Windows offers one route past the limit that does not depend on how the host program is set up: CreateFileW with an absolute path in the \\?\ form. The alternative is a long-path manifest combined with a system setting, but a source file like this one controls neither. The wide call also means converting the names, because the Env interface passes std::string.

Using the \\?\ form for every name would be simpler, but it is the wrong choice here. That prefix turns off the normal interpretation of a path, including the treatment of device names, and the file promises to refuse device names like missing files. Short names should therefore reach CreateFileA exactly as the caller wrote them. Only a path whose absolute form has 260 characters or more takes the new route, and CreateFileA is documented not to handle those.

The decision has to rest on the absolute form and not on the length of the argument. A relative name of 80 characters can lie under a current directory of 200, and the file is then beyond the limit although the argument looks harmless. Conversely, a long argument full of ".." parts may resolve to something short. So I expand with GetFullPathNameW first and compare that length. This also resolves the dots and turns forward slashes into backslashes, which the \\?\ form needs because the system no longer does it there.

Take a drive path whose absolute form is 300 characters long. Under the present lines GetFullPathNameA reports 301, because the needed size includes the terminator; 301 is at least 260, so FullPath returns false. With the change, FullPath falls through to the wide expansion. Its first attempt with 260 characters also reports 301, the buffer grows to 302, and the second attempt returns 300. The caller then gets the 300-character path in its plain spelling, without a prefix. Open builds a 304-character name from the same path, prefix included, and passes it to CreateFileW.

The boundary stays where it is now. An absolute path of 259 characters fits the buffer with its terminator, so FullPath returns the result of GetFullPathNameA as before, and Open calls CreateFileA. A path of 260 characters is the first to go the other way. I use one constant for both decisions and rename it kPlainPathLimit, since it no longer only sizes a buffer.

Network paths need a different prefix. A path that starts with two backslashes and a server name becomes \\?\UNC\ followed by the server, the share and the rest, so the two leading backslashes are dropped before the prefix goes on. For a 300-character share path that makes 306 characters. A name that already starts with \\?\ or \\.\ must not get a second prefix, so it goes to CreateFileA unchanged, just as it does now.

The conversion has to use the code page that the ANSI file functions use. That is normally CP_ACP, but a process can switch those functions to the OEM page, and AreFileApisANSI tells which one applies. Converting with a zero-terminated length also makes the wide name stop at the first zero byte, as c_str() does for CreateFileA today.

Going back from UTF-16 can lose characters, for instance when the current directory contains one that the code page lacks. A long path with a substituted character would name a different file or none at all, so I widen the narrowed result again and return false from FullPath if it differs. WideCharToMultiByte can report substitutions itself, but it rejects that argument when the code page is UTF-8. The round trip works for either kind of code page. Results that fit the 260-byte buffer never reach this check.

Multibyte code pages have a case of their own. A path of 200 characters can take 300 bytes, and today FullPath refuses it although the path itself is within the limit. With the change, the wide expansion returns 200 characters and the narrowing produces all 300 bytes. Open compares 200 with 260 and keeps using CreateFileA, which is right because its limit is about characters and not bytes.

Open and Identify can share one function that takes the name and an OpenRule. The rule already holds access, share and disposition, which are exactly the arguments that differ between the two. Identify passes access 0, sharing for read, write and delete, and OPEN_EXISTING, as it does now, so it still does not hinder anyone who has the file open. In Open, the empty-name check before the call and the IsDiskFile check after it stay in place, so a long path to a directory is refused as a short one is. The price is one extra path expansion per open, which is string work and does not touch the file.

For callers, the Env interface keeps its signatures. The wrappers for reading, writing, seeking, telling and sizing work on an open handle, so the length of the name does not concern them. What does change is that FullPath can now return a string of 260 characters or more. It is a std::string, so it probably travels well, but it still has to be checked that no caller copies it into a fixed array.

A test on Windows should build nested directories until a file path passes 260 characters, creating them through the wide API. It should then create, write, reopen and read the file through Env, and check that FullPath of a relative name returns the plain spelling without a prefix. SameFile should be true for that file under two spellings, such as one with a ".." part, and false for a neighbouring file. Paths of exactly 259 and 260 characters pin down the switch, and a long directory path must still give kNoFile. The prefix for network shares needs a share to test against, so that case probably has to be tried by hand.

@@ -2,21 +2,26 @@
 // access, existence rule and sharing; only files on disk are accepted, so a
 // directory or a device name is refused like a missing file. Read and Write
 // report the counts the OS transferred; a failure is GetLastError().
-// Full paths come from GetFullPathNameA with a 260-byte buffer: a failure or a
-// longer path counts as a name that cannot be expanded.
+// Full paths come from GetFullPathNameA with a 260-byte buffer, or from
+// GetFullPathNameW when that is not enough; a failure, or a longer path that
+// the code page cannot spell, counts as a name that cannot be expanded.
+// A file whose full path has 260 characters or more is opened by CreateFileW
+// in the \\?\ form; any shorter name goes to CreateFileA as it was given.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
 #include <new>
+#include <string>
 
 #include "files/env.h"
 
 namespace omba {
 namespace {
 
-constexpr DWORD kFullPathBuffer = 260;
+// The room CreateFileA has for a full path, its terminator included.
+constexpr DWORD kPlainPathLimit = 260;
 
 struct OpenRule {
   DWORD access;
@@ -38,6 +43,78 @@
   return {GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING};
 }
 
+// The code page in which the ANSI file functions take and return names.
+UINT FileNameCodePage() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// `name` in UTF-16, up to its first zero byte as the ANSI functions read it;
+// empty when there is nothing to convert or the conversion fails.
+std::wstring Widen(const std::string& name) {
+  const UINT page = FileNameCodePage();
+  const int size = ::MultiByteToWideChar(page, 0, name.c_str(), -1, nullptr, 0);
+  if (size <= 1) return {};
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  if (::MultiByteToWideChar(page, 0, name.c_str(), -1, &wide[0], size) != size) return {};
+  wide.resize(static_cast<size_t>(size) - 1);  // drop the terminator
+  return wide;
+}
+
+// The reverse of Widen; false when `wide` is empty or holds a character that
+// the code page cannot spell, as the result would then name another file.
+bool Narrow(const std::wstring& wide, std::string* name) {
+  const UINT page = FileNameCodePage();
+  const int size =
+      ::WideCharToMultiByte(page, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return false;
+  std::string narrow(static_cast<size_t>(size), '\0');
+  if (::WideCharToMultiByte(page, 0, wide.c_str(), -1, &narrow[0], size, nullptr, nullptr) !=
+      size) {
+    return false;
+  }
+  narrow.resize(static_cast<size_t>(size) - 1);  // drop the terminator
+  if (Widen(narrow) != wide) return false;
+  name->swap(narrow);
+  return true;
+}
+
+// The full path of `name` at any length; empty on failure.
+std::wstring WideFullPath(const std::string& name) {
+  const std::wstring wide = Widen(name);
+  if (wide.empty()) return {};
+  std::wstring full(kPlainPathLimit, L'\0');
+  // Repeated, as the current directory may change between two calls.
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()),
+                                            &full[0], nullptr);
+    if (length == 0) return {};
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    full.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+// The \\?\ form of a path that is too long for CreateFileA. Empty when the
+// name can go there as it is: its full path is short enough, cannot be had,
+// or starts with \\?\ or \\.\ already.
+std::wstring ExtendedPath(const std::string& path) {
+  const std::wstring full = WideFullPath(path);
+  if (full.size() < kPlainPathLimit) return {};
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return {};
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+HANDLE OpenByName(const std::string& path, const OpenRule& rule) {
+  const std::wstring extended = ExtendedPath(path);
+  if (!extended.empty()) {
+    return ::CreateFileW(extended.c_str(), rule.access, rule.share, nullptr, rule.disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  return ::CreateFileA(path.c_str(), rule.access, rule.share, nullptr, rule.disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 HANDLE Handle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
 // A failure that left no code would read as success to the callers.
@@ -57,9 +134,7 @@
  public:
   FileHandle Open(const std::string& path, OpenMode mode) override {
     if (path.empty()) return kNoFile;
-    const OpenRule rule = RuleFor(mode);
-    const HANDLE handle = ::CreateFileA(path.c_str(), rule.access, rule.share, nullptr,
-                                        rule.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = OpenByName(path, RuleFor(mode));
     if (handle == INVALID_HANDLE_VALUE) return kNoFile;
     if (!IsDiskFile(handle)) {
       ::CloseHandle(handle);
@@ -118,13 +193,15 @@
 
   bool FullPath(const std::string& name, std::string* full) override {
     if (name.empty()) return false;
-    char buffer[kFullPathBuffer];
+    char buffer[kPlainPathLimit];
     // The result is the path's length, or the size it would need when the
     // buffer is too small, or 0 on failure.
-    const DWORD length = ::GetFullPathNameA(name.c_str(), kFullPathBuffer, buffer, nullptr);
-    if (length == 0 || length >= kFullPathBuffer) return false;
-    full->assign(buffer, length);
-    return true;
+    const DWORD length = ::GetFullPathNameA(name.c_str(), kPlainPathLimit, buffer, nullptr);
+    if (length != 0 && length < kPlainPathLimit) {
+      full->assign(buffer, length);
+      return true;
+    }
+    return Narrow(WideFullPath(name), full);
   }
 
   bool SameFile(const std::string& a, const std::string& b) override {
@@ -138,9 +215,8 @@
   // The volume and file index of an existing file, asked without access to
   // its contents and without hindering anyone who has it open.
   static bool Identify(const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
-    const HANDLE handle =
-        ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = OpenByName(
+        path, {0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING});
     if (handle == INVALID_HANDLE_VALUE) return false;
     const bool known = ::GetFileInformationByHandle(handle, info) != 0;
     ::CloseHandle(handle);
